The preview shown before printing displays the sheets, but gives no help in looking through them. It does not say how many sheets the printout has or which one is on screen. There is no button to turn to another sheet, and none to enlarge the view and check small print.

Please show the current sheet and the total under the preview. Add buttons for the previous and the following sheet, for zooming in and out, and for returning to the whole sheet. Looking around must not change what is printed, and "Drucken" should stay the dialog's default button.

The preview dialog is built from two widgets in a vertical box: a QPrintPreviewWidget, which draws the sheets through paint when it emits paintRequested, and a QDialogButtonBox whose Ok button is labelled "Drucken". QPrintPreviewWidget is only the view. Unlike QPrintPreviewDialog, it has no toolbar, so nothing in this dialog shows a page number or offers a page or zoom button. The user can only scroll, and has to guess whether the last sheet has been reached.

That matters because the preview is the last stop before paper or a PDF file. A user who does not notice that a printout has three sheets may approve it after seeing only the first one. Small print is also hard to judge when a whole A4 sheet is scaled down to fit the window.

The widget already has everything needed: currentPage, pageCount, setCurrentPage, zoomIn, zoomOut and fitInView. I therefore only need a row of controls on top of that interface. Switching to QPrintPreviewDialog would also bring page buttons, but it comes with its own toolbar, including page setup and orientation, and with its own print action. These layouts are meant for A4 portrait, so offering a change of orientation would be wrong, and the "Drucken" and cancel buttons would have to be rebuilt. A small row between the sheets and the existing button box is the narrower solution.

I put the row into a helper in the anonymous namespace, next to paint, because print is already busy with the printer selection and the PDF file. The helper takes the preview widget and the parent for the new controls, and returns a QHBoxLayout. The dialog adds that layout directly after the sheets. No header has to change, because nothing outside this source file needs to know about the controls.

The position text needs care with signals. QPrintPreviewWidget emits previewChanged when it has generated the sheets and when scrolling moves the view to another sheet, so connecting to that signal covers the opening of the dialog and the mouse wheel. After setCurrentPage, however, the widget has already stored the new page and probably emits nothing, because its scroll handler finds no difference. Qt's own preview dialog refreshes its controls by hand at that point, and I do the same after each page button. I do not fill in the text while building the row, since pageCount is still 0 then and the label would claim a total of zero.

Take a printout of three sheets. Today the dialog opens on the first sheet and shows no number at all. With the controls it opens with "Seite 1 von 3", the button for the previous sheet disabled and the one for the following sheet enabled. Two presses on the latter lead to "Seite 3 von 3", and now that button is disabled while the other is enabled. A printout of a single sheet reads "Seite 1 von 1" with both page buttons disabled, which in itself answers the question of whether more follows.

For the zoom I use a step of 1.25 instead of the widget's default factor of 1.1, which would take many presses to make a visible difference. If the fitted sheet is shown at a zoom factor of 0.8, one press gives 1.0, and one press in the other direction returns to 0.8. I set no upper or lower limit, because "Ganze Seite" calls fitInView and brings the current sheet back to full view from any factor. That call also restores the mode in which the sheet follows the size of the window.

The type of button matters in a QDialog. A QPushButton placed there is an autoDefault button, so it could take over the Enter key from "Drucken". QToolButton does not take part in that mechanism, and by default it receives focus through Tab but not through a click. "Drucken" therefore remains the default button, also after the user has turned a few sheets. Without an icon, QToolButton displays its text, so no image resources are needed.

The controls only change the view. The handler for paintRequested still hands the same layout to paint, and the current page and zoom factor never reach it. The actual print job most likely runs through that same signal, so it draws the same sheets regardless of which one was on screen. The existing tests for writePdf do not come near the dialog, and its results cannot change.

A test for this would have to run the modal dialog with a layout of two or three sheets and find the QPrintPreviewWidget among its children. It should pin down the text on opening, the text and the enabled state of both page buttons after stepping to the last sheet, and the return to FitInView after zooming. It should also check that "Drucken" is still the default button. Driving the printer selection that comes before the preview is probably the awkward part of such a test.

@@ -9,6 +9,8 @@
 #include <QFileDialog>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -19,6 +21,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tepa::platform {
@@ -124,6 +127,53 @@
     layout(surface);
 }
 
+// The factor by which one press of a zoom button enlarges or shrinks the previewed sheets.
+constexpr qreal PreviewZoomStep = 1.25;
+
+// The row of controls under the preview: the sheet shown and their number, buttons to the
+// sheets before and after it, and the zoom. They change the view only, not what is printed.
+QHBoxLayout* previewControls(QPrintPreviewWidget* sheets, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    // Tool buttons, unlike push buttons, leave the Enter key to the dialog's default button.
+    const auto addButton = [row, parent](const QString& text) {
+        auto* button = new QToolButton(parent);
+        button->setText(text);
+        row->addWidget(button);
+        return button;
+    };
+    auto* previous = addButton(QStringLiteral("Vorige Seite"));
+    auto* position = new QLabel(parent);
+    row->addWidget(position);
+    auto* next = addButton(QStringLiteral("Folgende Seite"));
+    row->addStretch();
+    auto* smaller = addButton(QStringLiteral("Zoom -"));
+    auto* larger = addButton(QStringLiteral("Zoom +"));
+    auto* whole = addButton(QStringLiteral("Ganze Seite"));
+
+    const auto showPosition = [sheets, previous, position, next] {
+        const int page = sheets->currentPage();
+        const int count = sheets->pageCount();
+        position->setText(QStringLiteral("Seite %1 von %2").arg(page).arg(count));
+        previous->setEnabled(page > 1);
+        next->setEnabled(page < count);
+    };
+    // The widget reports new sheets and scrolling, but not a page set by setCurrentPage.
+    const auto turnBy = [sheets, showPosition](int step) {
+        sheets->setCurrentPage(sheets->currentPage() + step);
+        showPosition();
+    };
+    QObject::connect(sheets, &QPrintPreviewWidget::previewChanged, parent, showPosition);
+    QObject::connect(previous, &QToolButton::clicked, sheets, [turnBy] { turnBy(-1); });
+    QObject::connect(next, &QToolButton::clicked, sheets, [turnBy] { turnBy(1); });
+    QObject::connect(smaller, &QToolButton::clicked, sheets,
+                     [sheets] { sheets->zoomOut(PreviewZoomStep); });
+    QObject::connect(larger, &QToolButton::clicked, sheets,
+                     [sheets] { sheets->zoomIn(PreviewZoomStep); });
+    QObject::connect(whole, &QToolButton::clicked, sheets, [sheets] { sheets->fitInView(); });
+    return row;
+}
+
 } // namespace
 
 std::optional<Status> QtPrinter::print(const QString& jobName, const PrintLayout& layout)
@@ -167,6 +217,7 @@
     QObject::connect(sheets, &QPrintPreviewWidget::paintRequested, &preview,
                      [&layout](QPrinter* target) { paint(*target, layout); });
     box->addWidget(sheets);
+    box->addLayout(previewControls(sheets, &preview));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &preview);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Drucken"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &preview, &QDialog::accept);
